The detail map editing promises to ignore certain calls: stroke calls out of order, undo, redo, fills and palette edits while a stroke is under way, and palette edits for an index outside 0..127. The tests check only undo during a stroke, and there only the reported change. Please cover the other promised cases too. An ignored call should report nothing and leave the saved data and the history alone. Also pin down how an unfinished stroke shows in the clean and unrecorded state, since a painter can lose work if these rules slip.

The detail map editing has a set of rules about calls that must have no effect. Its class comment says that stroke calls out of order are ignored, that fills, palette edits, undo and redo are ignored during a stroke, and that palette edits ignore an index outside 0..127. These rules matter because a keyboard shortcut can arrive while the pointer is still down.

The present coverage of these rules is thin. In the undo and redo test, one line calls undo between strokeTo and endStroke and expects changed() to be false. That line looks only at the returned DetailChange, and it says nothing about the history position or the map at that moment. The palette test refuses scales 0, 257 and 300, but the indexes around those checks are 1 and 3, both valid.

What I need first is one common meaning of "ignored". I take it as four things together: the call reports no change and no chunks, the bytes that the tag would store are the same, the number of steps is the same, and the history position is the same. A check of changed() alone would accept a call that moves the history and forgets to report it. A check of the map alone would accept a call that adds an empty step.

I put that meaning into a helper, expectIgnored, which takes the call as a plain function pointer, so that a lambda without captures can be passed. It compares writeDetailMap output from before and after the call, through a small savedBytes function. Those bytes cover both maps, the palette's saved fields and highlight rows 0..127, which is what a painter would lose. Comparing each array by hand in every test would be longer and easier to get wrong. I compare the byte vectors with EXPECT_TRUE and ==, so that a failure names the call instead of printing a whole payload.

The stroke calls get a test of their own. Before any stroke, strokeTo and endStroke must do nothing, and the same holds after endStroke. The less obvious case is a second beginStroke while the first stroke is still open. If it counted, it would move the start point of the next segment and replace the shift state that decides about protected entries.

An example with values shows both effects. Vertex (8, 5) holds the protected entry 6, and a stroke with value 3 and radius 0.2 starts at (4, 5) without shift. A second press then arrives at (20, 20) with shift and value 7, and the stroke goes on to (10, 5). When the press is ignored, the 3s lie at x = 4, 5, 6, 7, 9 and 10, which makes six vertices, (8, 5) keeps 6, and lastStrokeShift stays false. If the press counted, the segment would start at (20, 20) and the count of six would fail.

Fills and palette edits share the same rule, so I check them in a table: fill, setEntry, clearEntry, setScale and setHighlightTable. Each case starts a stroke, makes the call, and expects it to be ignored with the stroke still active. A refusal alone could also come from arguments that change nothing. For that reason the same call is made again after endStroke, where it must report a change and bring the history from two steps to three. For clearEntry this needs an entry with a texture, so entry 1 gets one before the stroke begins.

After that third step I undo once and compare the bytes with those taken right after the stroke. This shows that the repeated command is a separate step and that the stroke itself stays intact underneath it. It also catches a command that is held back during the stroke and mixed into the stroke's step at its end, because the history would then not go through two and three steps with those bytes.

Undo during a stroke keeps its place in the undo and redo test, but it now goes through the helper, which still requires changed() to be false. I add canUndo() and unrecorded() before it, so the reader sees that the first stroke really could be undone and that the second has painted cells which no step holds. After endStroke the history must hold exactly two steps and unrecorded() must be false. The steps that follow in that test start from the same state as before.

Redo needs a different setup. In the undo and redo test there is nothing to redo at that point, so an ignored redo there would prove nothing. The fill and stroke test ends with both steps undone, which is the right state: canRedo() is true, and a redo that got through would run the fill again. With the present lines the test stops at that state. With the new ones it starts a stroke at (25, 25), presses redo, and expects nothing to happen.

Ending that stroke then gives a second useful fact. A new action destroys the actions after the current position, so the two undone steps go and the history holds one step. Vertex (25, 25) is 2 from the brush, and vertex (0, 0) is 0, where a redone fill would have left 9. Checking both vertices keeps the two outcomes apart.

For the palette index I use -1 and kDetailPaletteSize, the values directly outside 0..127 on each side. The upper one is the more interesting, because HighlightTable has 256 rows, so a missing check in setEntry could write a colour into row 128 without leaving that array. Today the palette test never makes such a call. With the new checks, setScale, setEntry and clearEntry each report no change for index 128, and the existing check right after them still wants exactly two steps.

The last piece concerns the clean state. isClean() compares only the history position with the saved one, so an open stroke that has already painted still counts as clean, and unrecorded() is what tells the caller about it. Someone could read that as a mistake and rely on isClean() alone, so I state the pair explicitly: during the stroke both are true, after endStroke both are false, and after an undo the state is clean again. I also check that lastStrokeShift() is false before the first stroke, because its comment promises that imports can use it then.

I leave out calls whose behaviour during a stroke is not stated, such as newBlank and importImage, since an expectation there would be my guess and not a rule. I also do not expect anything about a stroke that paints the value already present. The new checks follow from the documented rules and from the inline accessors, so they should hold with the program as it is. The one thing I rely on beyond that is that an ignored call returns an empty chunk list, which is probably so because it returns an empty DetailChange.

@@ -27,6 +27,28 @@
             if (map.vertex[y * map.width + x] == value)
                 out.insert({x, y});
     return out;
+}
+
+// The bytes the detail map tag would hold now: both maps, the palette's saved fields and its
+// highlight colours.
+std::vector<uint8_t> savedBytes(const DetailMapEditing& editing) {
+    return writeDetailMap(editing.map(), editing.highlight());
+}
+
+using EditCall = DetailChange (*)(DetailMapEditing&);
+
+// Makes a call that the editing must ignore: it reports nothing and leaves the saved data and the
+// history as they were. what names the call when a check fails.
+void expectIgnored(DetailMapEditing& editing, EditCall call, const char* what) {
+    const std::vector<uint8_t> before = savedBytes(editing);
+    const size_t steps = editing.history().size();
+    const size_t position = editing.history().position();
+    const DetailChange change = call(editing);
+    EXPECT_FALSE(change.changed()) << what;
+    EXPECT_TRUE(change.chunks.empty()) << what;
+    EXPECT_TRUE(savedBytes(editing) == before) << what;
+    EXPECT_EQ(editing.history().size(), steps) << what;
+    EXPECT_EQ(editing.history().position(), position) << what;
 }
 
 // Each case is one dab. Round radius 1 at (5, 5) takes the four neighbours at distance exactly 1
@@ -122,6 +144,7 @@
         map.palette[7].isProtected = true;
         editing.setMap(std::move(map));
         const Brush brush{BrushShape::Square, DetailGrid::Vertex, 2, 2};
+        EXPECT_FALSE(editing.lastStrokeShift()); // no stroke yet
         editing.beginStroke(4, 5, brush, c.shift);
         editing.strokeTo(6, 5, brush);
         editing.endStroke();
@@ -146,9 +169,14 @@
     const DetailMap afterFirst = editing.map();
     editing.beginStroke(12, 10, vertex, false);
     editing.strokeTo(12, 30, vertex);
-    // Undo pressed during a stroke is ignored.
-    EXPECT_FALSE(editing.undo().changed());
-    editing.endStroke();
+    // Undo pressed during a stroke is ignored, although the first stroke could be undone; the
+    // cells painted so far are in no step yet.
+    EXPECT_TRUE(editing.canUndo());
+    EXPECT_TRUE(editing.unrecorded());
+    expectIgnored(editing, [](DetailMapEditing& e) { return e.undo(); }, "undo during a stroke");
+    editing.endStroke();
+    EXPECT_FALSE(editing.unrecorded());
+    EXPECT_EQ(editing.history().size(), 2u);
     const DetailMap afterSecond = editing.map();
 
     // The third undo and the last redo run past the ends of the history and must leave the map as
@@ -170,6 +198,82 @@
     }
 }
 
+// strokeTo and endStroke need a stroke under way, beginStroke needs none.
+TEST(DetailMapEdit, StrokeCallsOutOfOrderAreIgnored) {
+    const EditCall press = [](DetailMapEditing& e) {
+        return e.beginStroke(20, 20, {BrushShape::Round, DetailGrid::Vertex, 2, 7}, true);
+    };
+    const EditCall move = [](DetailMapEditing& e) {
+        return e.strokeTo(20, 20, {BrushShape::Round, DetailGrid::Vertex, 2, 7});
+    };
+    const EditCall end = [](DetailMapEditing& e) {
+        e.endStroke();
+        return DetailChange{};
+    };
+    DetailMapEditing editing;
+    DetailMap map = blankMap(32, 32);
+    map.vertexAt(8, 5) = 6;
+    map.palette[6].isProtected = true;
+    editing.setMap(std::move(map));
+    expectIgnored(editing, move, "strokeTo before any stroke");
+    expectIgnored(editing, end, "endStroke before any stroke");
+    EXPECT_FALSE(editing.strokeActive());
+
+    const Brush brush{BrushShape::Round, DetailGrid::Vertex, 0.2, 3};
+    editing.beginStroke(4, 5, brush, false);
+    expectIgnored(editing, press, "beginStroke during a stroke");
+    EXPECT_TRUE(editing.strokeActive());
+    // The stroke goes on from (4, 5) and without shift: x = 4..10 is painted except the
+    // protected vertex at x = 8.
+    editing.strokeTo(10, 5, brush);
+    editing.endStroke();
+    EXPECT_FALSE(editing.lastStrokeShift());
+    EXPECT_EQ(editing.map().vertexAt(8, 5), 6);
+    EXPECT_EQ(paintedVertices(editing.map(), 3).size(), 6u);
+    EXPECT_EQ(editing.history().size(), 1u);
+
+    expectIgnored(editing, move, "strokeTo after endStroke");
+    expectIgnored(editing, end, "endStroke after endStroke");
+}
+
+// Each command is ignored during the stroke. The same command after the stroke makes a step, so
+// it was the stroke that held it back and not its arguments.
+TEST(DetailMapEdit, FillsAndPaletteEditsAreIgnoredDuringAStroke) {
+    struct Case {
+        const char* name;
+        EditCall call;
+    } cases[] = {
+        {"fill", [](DetailMapEditing& e) { return e.fill(30, 30, DetailGrid::Vertex, 9, false); }},
+        {"setEntry",
+         [](DetailMapEditing& e) { return e.setEntry(2, 77, "two", Rgb{1, 2, 3}, 9); }},
+        {"clearEntry", [](DetailMapEditing& e) { return e.clearEntry(1); }},
+        {"setScale", [](DetailMapEditing& e) { return e.setScale(4, 2); }},
+        {"setHighlightTable",
+         [](DetailMapEditing& e) {
+             HighlightTable table = defaultHighlightTable();
+             table[5] = Rgb{1, 2, 3};
+             return e.setHighlightTable(table);
+         }},
+    };
+    for (const Case& c : cases) {
+        DetailMapEditing editing;
+        editing.setMap(blankMap(32, 32));
+        editing.setEntry(1, 5, "one", Rgb{4, 5, 6}, 64); // a texture for clearEntry to take out
+        const Brush brush{BrushShape::Square, DetailGrid::Vertex, 2, 3};
+        editing.beginStroke(10, 10, brush, false);
+        expectIgnored(editing, c.call, c.name);
+        EXPECT_TRUE(editing.strokeActive()) << c.name;
+        editing.strokeTo(14, 10, brush);
+        editing.endStroke();
+        EXPECT_EQ(editing.history().size(), 2u) << c.name;
+        const std::vector<uint8_t> painted = savedBytes(editing);
+        EXPECT_TRUE(c.call(editing).changed()) << c.name;
+        EXPECT_EQ(editing.history().size(), 3u) << c.name;
+        editing.undo();
+        EXPECT_TRUE(savedBytes(editing) == painted) << c.name;
+    }
+}
+
 // A column of 1s at x = 16 splits the zero vertices, so the fill from (3, 3) covers only x < 16.
 TEST(DetailMapEdit, FillStrokeUndoUndoGivesTheOriginalMap) {
     DetailMapEditing editing;
@@ -195,6 +299,16 @@
     editing.undo();
     EXPECT_EQ(editing.map().vertex, original.vertex);
     EXPECT_EQ(editing.map().shadowVertex, original.vertex);
+    // Both steps could be redone, but redo pressed during a stroke is ignored. The end of the
+    // stroke then drops them, and only its own step is left.
+    EXPECT_TRUE(editing.canRedo());
+    editing.beginStroke(25, 25, brush, false);
+    expectIgnored(editing, [](DetailMapEditing& e) { return e.redo(); }, "redo during a stroke");
+    editing.endStroke();
+    EXPECT_FALSE(editing.canRedo());
+    EXPECT_EQ(editing.history().size(), 1u);
+    EXPECT_EQ(editing.map().vertexAt(25, 25), 2);
+    EXPECT_EQ(editing.map().vertexAt(0, 0), 0);
 }
 
 // For the vertex grid the start is (0, 0) = 1. It reaches (1, 0) and (1, 1); (2, 2) and (3, 3) are
@@ -325,6 +439,12 @@
     EXPECT_FALSE(editing.setScale(1, 0).changed());
     EXPECT_FALSE(editing.setScale(1, 257).changed());
     EXPECT_FALSE(editing.setEntry(3, 5, "", Rgb{}, 300).changed());
+    // Nor does an index on either side of the palette's 0..127.
+    for (int index : {-1, kDetailPaletteSize}) {
+        EXPECT_FALSE(editing.setScale(index, 64).changed()) << index;
+        EXPECT_FALSE(editing.setEntry(index, 5, "outside", Rgb{7, 8, 9}, 64).changed()) << index;
+        EXPECT_FALSE(editing.clearEntry(index).changed()) << index;
+    }
     EXPECT_EQ(editing.history().size(), 2u);
     EXPECT_FALSE(editing.isClean());
     const std::vector<uint8_t> edited = writeDetailMap(editing.map(), editing.highlight());
@@ -359,6 +479,18 @@
     EXPECT_FALSE(editing.isClean());
     editing.undo();
     EXPECT_FALSE(editing.isClean());
+
+    // The clean state counts recorded steps only: a stroke under way shows in unrecorded.
+    editing.markClean();
+    EXPECT_FALSE(editing.unrecorded());
+    editing.beginStroke(8, 8, {BrushShape::Round, DetailGrid::Vertex, 2, 3}, false);
+    EXPECT_TRUE(editing.isClean());
+    EXPECT_TRUE(editing.unrecorded());
+    editing.endStroke();
+    EXPECT_FALSE(editing.isClean());
+    EXPECT_FALSE(editing.unrecorded());
+    editing.undo();
+    EXPECT_TRUE(editing.isClean());
 }
 
 TEST(DetailMapEdit, NewMapsAndImportsAreStepsAndTheOldestGoPastTheByteLimit) {
